When a function groups its points by range and its source series holds date-times, the number edit shows the period as a bare count of days. One hour reads as 0.0416666666666667, which nobody recognises, and the only way to see what it means is to open the increment dialog.

Hovering over the number edit should tell the user the span in words or as days and time of day, and it should follow what is typed. Number-of-points periods, plain numeric sources and entries that do not read as a sensible span should show no such hint. The edit's text and what gets applied stay as they are.

In ShowStyle the range style writes FloatToStr(Period) into ENum, whatever kind of values the source holds. For a numeric X axis that is the right text. For a date-time source the period is a number of days, so anything shorter than a day becomes a fraction, often a long one. The form already knows how to tell the two cases apart, because BChangeClick works out Dialog->IsDateTime from the parent series' data source, but that knowledge only reaches the increment dialog.

I want to keep the text of ENum a number. The same edit serves for typing a period, and ApplyFormChanges reads that text back with TryStrToFloat. Showing "1 12:00:00" in the edit itself would therefore need a second parser and would change what the user can type. A tooltip on ENum adds the meaning without touching the value. A new label under the alignment row would be easier to notice, but TAverageFuncEditor derives from this form and probably places its own controls there, so I prefer not to claim the space.

The text itself can come from GetIncrementText, which the included TAxisIncrement.h declares. With its date-time and exact arguments both true, it gives the name of a standard step when the increment is one, and otherwise whole days with a time of day. It writes increments the way that header describes for axes, so I do not need a second set of step names here. The number format argument only concerns plain numbers, so an empty QString is enough.

The date-time test in BChangeClick moves into a file-local RangeIsDateTime that takes the function, and both the dialog and the hint use it. If each had its own copy, the tooltip could one day speak of hours while the dialog opens for plain numbers. The null handling is carried over as it is: without a function, a parent series or a series as data source the answer is false, so the dialog gets the same IsDateTime as before and the hint stays empty.

The hint has to be refreshed from two sides. When the user types, the textChanged handler calls Changed with an empty body today, and that body becomes the refresh. When the controls are filled from code, FUpdating is raised and Changed does not run its body, so ShowStyle refreshes the hint itself once it has set or cleared the text. That call also removes the hint when the style moves away from ranges, since the hint function checks the style first.

Take a period of one hour on a date-time source. Under the present lines ENum shows 0.0416666666666667 and has no tooltip. With the new lines the text is the same and the tooltip names the one-hour step: the rounding to 15 significant digits is far smaller than the microsecond tolerance that FindDateTimeStep documents. If the user then types 1.5, the tooltip becomes "1 12:00:00", the very form the header gives as its example.

Some entries must not produce a hint. GetIncrementText shows one second for a value that is not above 0, so an entry of 0 or -2 would get a false description, and I return an empty text for those first. Text that TryStrToFloat refuses, such as a half-typed number, also clears the tooltip instead of leaving the span of the previous entry in place.

Very small and very large numbers need care too. A time of day written as hh:nn:ss cannot express a fraction of a second, so a span below one second only gets a hint when FindDateTimeStep recognises it as a standard step such as one millisecond. At the other end, the edit accepts something like 1e300, and splitting that into whole days probably goes through an integer. The hint now runs on every keystroke, so I cap it at 3652425 days, which is ten thousand years. The cap only affects the tooltip, and the number itself is still accepted as typed.

No header has to change. The helpers can be free functions in an unnamed namespace, because GetFunction, CBStyle and ENum are all public on the form. An empty QString passed to setToolTip removes the tooltip, so there is no separate clearing path to maintain. The comment at the top of the file should mention the tooltip, since it describes what the number edit and the Change button do.

A test should set up a function whose source series has a date-time non-mandatory list, choose the range style and check that the tooltip of ENum equals GetIncrementText for the period, then type 1.5 and check it again. It should also pin down an empty tooltip for the number-of-points style, for a source without date-times, and for the entries 0, "abc" and 1e300. Checking that the text of ENum still equals FloatToStr of the period would guard the part that must not change.

@@ -3,7 +3,8 @@
  * period and alignment onto the controls. User edits mark the page changed, and ApplyFormChanges
  * writes the controls back to the function. FUpdating is raised while the controls are set from
  * code, so the style combo's handler does not treat those changes as edits. The Change button
- * picks a range span through the increment dialog and puts it in the number edit.
+ * picks a range span through the increment dialog and puts it in the number edit. For ranges over
+ * a date-time source the period is a number of days, and the number edit's tooltip spells it out.
  */
 #include "chart/editor/TKorFunctionEditor.h"
 
@@ -28,6 +29,40 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The longest range the hint spells out, in days: ten thousand years.
+constexpr double MaxHintDays = 3652425;
+
+// Whether the ranges of Function are date-time spans: the NotMandatory list of its source series
+// holds date-times. False without a function, a parent series or a source series.
+bool RangeIsDateTime(const TKorFunction* Function) {
+  const TChartSeries* Parent = Function != nullptr ? Function->GetParentSeries() : nullptr;
+  const auto* Source =
+      Parent != nullptr ? dynamic_cast<const TChartSeries*>(Parent->GetDataSource()) : nullptr;
+  return Source != nullptr && Source->GetNotMandatory().GetDateTime();
+}
+
+// The span that Text, a number of days, stands for: a standard step's name, or days and a time of
+// day. Empty when Text is not a number or not a span that can be written so.
+QString RangeHint(const QString& Text) {
+  double Days = 0;
+  if (!TryStrToFloat(Text.trimmed(), Days)) return QString();
+  if (!(Days > 0 && Days <= MaxHintDays)) return QString();
+  // A time of day has whole seconds, so a shorter span is shown only by the name of its step.
+  if (Days < DateTimeStep[dtOneSecond] && FindDateTimeStep(Days) == dtNone) return QString();
+  return GetIncrementText(true, true, QString(), Days);
+}
+
+// Sets the number edit's tooltip from its text; no tooltip unless the ranges are date-time spans.
+void ShowRangeHint(const TKorFunctionEditor& Editor) {
+  const bool IsSpan = Editor.CBStyle->currentIndex() == TKorFunctionEditor::StyleRange &&
+                      RangeIsDateTime(Editor.GetFunction());
+  Editor.ENum->setToolTip(IsSpan ? RangeHint(Editor.ENum->text()) : QString());
+}
+
+}  // namespace
 
 TKorFunctionEditor::TKorFunctionEditor(QWidget* Parent) : TBaseFunctionEditor(Parent) {
   setObjectName(QStringLiteral("KorFunctionEditor"));
@@ -56,7 +91,8 @@
   connect(CBStyle, &QComboBox::currentIndexChanged, this, [this] {
     if (!FUpdating) RunGuarded([this] { CBStyleChange(); });
   });
-  connect(ENum, &QLineEdit::textChanged, this, [this] { Changed([] {}); });
+  connect(ENum, &QLineEdit::textChanged, this,
+          [this] { Changed([this] { ShowRangeHint(*this); }); });
   connect(CBAlign, &QComboBox::currentIndexChanged, this, [this] { Changed([] {}); });
   connect(BChange, &QPushButton::clicked, this, [this] { RunGuarded([this] { BChangeClick(); }); });
 }
@@ -104,18 +140,16 @@
     ENum->setText(FloatToStr(Period));
   else
     ENum->clear();
+  // The edit's own handler is skipped while FUpdating is raised, so the hint is refreshed here.
+  ShowRangeHint(*this);
   if (ENum->isEnabled()) ENum->setFocus();
 }
 
 void TKorFunctionEditor::BChangeClick() {
   auto Dialog = KorCreateForm<TAxisIncrement>(this);
   Dialog->setWindowTitle(Korconst::KorMsg_PeriodRange);
-  const TChartSeries* Parent = IFunction != nullptr ? IFunction->GetParentSeries() : nullptr;
-  const auto* Source =
-      Parent != nullptr ? dynamic_cast<const TChartSeries*>(Parent->GetDataSource()) : nullptr;
-  // The dialog works in date-time steps when the source series' GetNotMandatory list holds
-  // date-times.
-  Dialog->IsDateTime = Source != nullptr && Source->GetNotMandatory().GetDateTime();
+  // The dialog works in date-time steps when the function's ranges are date-time spans.
+  Dialog->IsDateTime = RangeIsDateTime(IFunction);
   Dialog->IsExact = true;
   Dialog->Increment = IFunction != nullptr ? IFunction->GetPeriod() : 0;
   Dialog->StepIndex = FindDateTimeStep(Dialog->Increment);
